The pixel-feature reference test measures images in which every label from 1 to the blob count has pixels, and it runs on Int32 and Int16 images alone. BlobAnalysis also promises to leave out labels that have no pixels and to keep the rest in label order, and it accepts one-byte images too. A mistake in either place would pass this test unnoticed. Please have the pixel rule also cover label images with unused labels, in raster and in reversed order, and Byte and Int8 images up to the largest label they can hold. The present checks must stay.

The test labels a random mask, compares the result with a flood fill, writes the flood labels back into the image and compares the records of BlobAnalysis with an accumulation done pixel by pixel. It writes the labels twice: once as the flood fill numbered them, and once reversed through count + 1 - l. Both forms are permutations of 1 to count, so every label in that range always owns at least one pixel.

That leaves part of the contract of BlobAnalysis without a check here. Its header says that records are made for labels 1 to nrBlobs, and that the table receives the records of the labels that have pixels, in label order unless sorted. While every label is in use, a version that forgot to drop an empty record would give exactly the same table as a correct one. The same is true of a version that dropped a record and then paired the later labels with the wrong sums.

The reference has the same blind spot. PixelRecords makes one record per label from 1 to count and returns them all, which is right only when none of them is empty. If I simply cleared some labels in the image, the reference would still return records with area 0, and the size comparison would fail against a correct analysis. So the reference has to drop records whose area stays 0 before it returns. An area of 0 is exactly the condition that no pixel carried the label, because the accumulation increments area once per pixel.

For the gaps I take every second label away and turn its blob into background. The first label of the flood order then always survives, so a mask with a single blob still has something to measure. I apply the same removal to the reversed order, because there the scan meets the remaining labels from the largest down while it also has holes to skip. Together with the two present forms this makes four arrangements, and I prefer a small table of them with a name for the trace over a second nested bool loop with text pieced together inline.

A small example shows the difference. Take a mask of one row and seven columns with four single pixels at x = 0, 2, 4 and 6. The flood labels are 1 0 2 0 3 0 4. The present lines measure that row and its reverse 4 0 3 0 2 0 1, and both times they expect four records, labelled 1 to 4.

With gaps the same mask is also measured as 1 0 0 0 3 0 0, while the count passed is still 4. The reference starts with four records, finds area 0 for labels 2 and 4, and keeps two records, labelled 1 and 3. In the reversed form the surviving blobs become 4 0 0 0 2 0 0, so the expected records are label 2 at x = 4 and then label 4 at x = 0. With an even count like this one, the first form has an unused label at the top of the range and the second has one at the bottom. Both ends are therefore covered without further cases.

The second gap is the pixel type. The test runs for Int32Image and Int16Image, but BlobAnalysis is a template over the integer images, and the fixtures of the blob analysis tests list ByteImage and Int8Image beside the other two. The runs of a labelled row come from masks built per pixel type, so a one-byte image probably takes a different kernel from a two-byte one. That is a good reason to hold these types against the same pixel rule.

One-byte types cannot simply go through the whole function as it stands. LabelBlobs documents that it refuses an image whose scan needs more candidate labels than the type can hold, and that on the strip path the limit is smaller still. Candidates can outnumber the final blobs, so the flood count does not tell me whether a given mask is accepted. I therefore leave the labelling comparison to the wider types, where it runs today, and decide this with if constexpr on the size of the pixel type.

In the one-byte branch nothing has stored a connectivity in the image. The analysis documents an error for an image that is not labelled, and it probably recognises this by the connectivity. LabelBlobs stores the value as part of its work, so for the one-byte types the test sets it explicitly with SetConnected. The flood labels provide the pixels in either case, so the features do not depend on the labelling under test.

The flood count itself may also be too large. If a mask holds 300 blobs, a plain cast to unsigned char would turn label 256 into 0 and label 257 into 1, which silently merges two separate blobs. I cap the number of measured labels at the largest value of the pixel type and make the blobs beyond it background. In a ByteImage that mask is measured with labels 1 to 255, and in an Int8Image with labels 1 to 127 where char is signed. This also brings the largest representable label into use, which is the value most worth trying in a narrow type.

For Int16 and Int32 the cap has no effect on these masks. The largest has 65 rows of 130 pixels, which is 8450 pixels in all, so the flood count stays far below 32767. The first two arrangements then write the same labels, expect the same records and pass the same count as today. No present comparison is lost; the gap arrangements come on top.

The measuring loop is nested deeply already, and two more arrangements would make it harder to read, so I move it into a function of its own that takes the image, the flood labels, the count and the description of the mask. That has one side effect to handle. A fatal assertion leaves only the function it stands in, so a wrong table size would no longer stop the outer loops. I check HasFatalFailure after the call and return, which keeps the behaviour of stopping at the first such failure.

An alternative would be a separate test with a few drawn images for the gaps and the narrow types. It would be shorter, but it would lose what makes this test useful: odd sizes, widths around the 64-pixel blocks, both connectivities, and the run on one thread followed by the run on the team. An empty label matters most when several threads each gather part of a blob table and the parts are joined, so I want the gaps inside that same loop.

The checks to pin down are the table size, which shows that empty labels leave no record, and the label field of each record, which shows that the remaining ones keep their numbers and their order. The existing record comparison already covers the label together with area, box and sums, so it needs no change. The extra cost is four arrangements in place of two and two more pixel types, all on small images. The comments on the reference records and at the top have to mention unused labels and the narrow types, since otherwise they would describe less than the test does.

@@ -1,11 +1,14 @@
 // Labelling and the pixel features of the blob analysis (area, box, extreme points, moment sums)
 // against a flood fill and a pixel-by-pixel accumulation written here, over random masks, on one
-// thread and on the team with every loop shared.
+// thread and on the team with every loop shared. The features are measured with every label in
+// use and with labels that have no pixels; the one-byte types, whose labels may run out, take
+// the flood labels they can hold and leave the labelling itself to the wider types.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The records of labels 1 .. count by the rule of one pixel at a time, in raster order.
+// The records of those labels 1 .. count that have pixels, in label order, by the rule of one
+// pixel at a time, in raster order.
 std::vector<BlobAnalyseResult> PixelRecords(const std::vector<int>& labels, int width, int count) {
     std::vector<BlobAnalyseResult> want;
     for (int label = 1; label <= count; ++label) {
@@ -47,6 +51,8 @@
         side(y > r.bottom, y == r.bottom, r.bottom, y, r.bottomMostLeft, r.bottomMostRight, x);
         korv_test::AddPixelMoments(r, x, y);
     }
+    // A label without pixels gives no record.
+    std::erase_if(want, [](const BlobAnalyseResult& r) { return r.area == 0; });
     return want;
 }
 
@@ -95,6 +101,48 @@
     }
 }
 
+struct LabelOrder {
+    const char* what;
+    bool reversed, gaps;
+};
+
+// Labels in raster order of first pixels, and the other way round: a block of rows then meets
+// its labels from the largest down. Both with every label in use, and with every second blob
+// taken away, so that its label has no pixels.
+const LabelOrder kOrders[] = {
+    {"raster order", false, false},
+    {"reversed labels", true, false},
+    {"raster order with gaps", false, true},
+    {"reversed labels with gaps", true, true},
+};
+
+// The flood labels 1 .. count in the given order; a blob beyond count becomes background.
+std::vector<int> Relabelled(std::vector<int> labels, int count, const LabelOrder& order) {
+    for (int& l : labels) {
+        if (l > count || (order.gaps && l % 2 == 0)) l = 0;
+        if (order.reversed && l != 0) l = count + 1 - l;
+    }
+    return labels;
+}
+
+// Writes the flood labels 1 .. count into `image` in each order and measures them there.
+template <class Img>
+void ExpectFeaturesAsReference(Img& image, const std::vector<int>& flood, int count, const std::string& at) {
+    for (const LabelOrder& order : kOrders) {
+        const std::vector<int> labels = Relabelled(flood, count, order);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            image.GetFirstPixelPtr()[i] = static_cast<typename Img::PixelType>(labels[i]);
+        const std::vector<BlobAnalyseResult> want = PixelRecords(labels, image.GetWidth(), count);
+        for (const FeatureSet& f : kSets) {
+            SCOPED_TRACE(at + ", " + order.what + ", " + f.what);
+            BlobAnalyseTab tab;
+            BlobAnalysis(image, f.set, count, tab, NoSort, BA_Area, 0, DefaultBlobAnalyseModifier);
+            ASSERT_EQ(tab.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) ExpectRecord(tab[k], want[k], f);
+        }
+    }
+}
+
 template <class Img>
 void ExpectLabelsAndFeaturesAsReference() {
     using T = typename Img::PixelType;
@@ -111,6 +159,8 @@
                 int count = 0;
                 const std::vector<int> flood =
                     korv_test::FloodLabels(input, connected == Connected::EightConnected, count);
+                // As many blobs as the pixel type has labels for.
+                const int measured = std::min<int>(count, std::numeric_limits<T>::max());
                 for (const bool parallel : {false, true}) {
                     korv_test::ThreadCount threads(parallel ? 4 : 1);
                     korv_test::ParallelMode mode(parallel);
@@ -119,25 +169,15 @@
                                            std::to_string(static_cast<int>(connected)) +
                                            (parallel ? " on the team" : " alone");
                     Img labelled(input);
-                    ASSERT_EQ(LabelBlobs(labelled, connected), count) << at;
-                    ASSERT_EQ(korv_test::PixelsAsInts(labelled), flood) << at;
-                    // Labels in raster order of first pixels, and the other way round: a block
-                    // of rows then meets its labels from the largest down.
-                    for (const bool reversed : {false, true}) {
-                        std::vector<int> labels = flood;
-                        if (reversed)
-                            for (int& l : labels) l = l == 0 ? 0 : count + 1 - l;
-                        for (std::size_t i = 0; i < labels.size(); ++i)
-                            labelled.GetFirstPixelPtr()[i] = static_cast<T>(labels[i]);
-                        const std::vector<BlobAnalyseResult> want = PixelRecords(labels, size.width, count);
-                        for (const FeatureSet& f : kSets) {
-                            SCOPED_TRACE(at + (reversed ? ", reversed labels, " : ", ") + f.what);
-                            BlobAnalyseTab tab;
-                            BlobAnalysis(labelled, f.set, count, tab, NoSort, BA_Area, 0, DefaultBlobAnalyseModifier);
-                            ASSERT_EQ(tab.size(), want.size());
-                            for (std::size_t k = 0; k < want.size(); ++k) ExpectRecord(tab[k], want[k], f);
-                        }
+                    // In a one-byte type the labelling may refuse the mask for want of labels.
+                    if constexpr (sizeof(T) > 1) {
+                        ASSERT_EQ(LabelBlobs(labelled, connected), count) << at;
+                        ASSERT_EQ(korv_test::PixelsAsInts(labelled), flood) << at;
+                    } else {
+                        labelled.SetConnected(connected);
                     }
+                    ExpectFeaturesAsReference(labelled, flood, measured, at);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
 }
@@ -147,3 +187,7 @@
 TEST(BlobPixelFeatures, MatchFloodFillAndPixelRuleInt32) { ExpectLabelsAndFeaturesAsReference<Int32Image>(); }
 
 TEST(BlobPixelFeatures, MatchFloodFillAndPixelRuleInt16) { ExpectLabelsAndFeaturesAsReference<Int16Image>(); }
+
+TEST(BlobPixelFeatures, MatchPixelRuleByte) { ExpectLabelsAndFeaturesAsReference<ByteImage>(); }
+
+TEST(BlobPixelFeatures, MatchPixelRuleInt8) { ExpectLabelsAndFeaturesAsReference<Int8Image>(); }
